The console tests promise output from callers that cannot wait, but none of those callers runs at real interrupt level. The cases are a bottom half, a software-interrupt handler and a task with the scheduler locked, and all three start at a scheduling point. Please also cover a device interrupt. Its output should be checked with the console free and with the console held in the middle of another call. It should also be checked against a task that prints long lines all the time. The service layer promises whole, ordered, undropped text there, and these tests should hold it to that.

The table `NO_WAIT_CASES` drives the checks for callers that cannot wait, and it has three rows: "bottom half", "handler" and "locked task". The header of the service layer names interrupt level first among the callers that do not take the console lock. No row stands for it. The row called "handler" is a software-interrupt handler, which the kernel runs from its own queue and not as an interrupt. So one promise in the public interface has no case in this table.

The gap matters because the three present callers share a property. The comment on the `start` member says that the caller runs at the task's next scheduling point. Each of them therefore enters the console code when the kernel is ready to change context. An interrupt does not wait for that. It can arrive while the task is anywhere outside the kernel's critical section, which includes the middle of an output call.

The port offers a direct way to get there. `arch_executeInterrupt` runs a routine as an interrupt, and its contract mentions a host thread that carries no task as a simulated device. The internal header that the test boot code uses already brings in that declaration. I can therefore raise a real interrupt from a plain `std::thread`, with no new support from the harness or the port.

I considered reusing `vdlSoftInt`, since a handler case already exists, but that would only repeat the row that is there. Calling `arch_executeInterrupt` straight from the task is shorter, yet the contract speaks of task-free threads as devices and says nothing about a task thread that interrupts itself. I would be relying on something the port does not state, so the separate thread is the safer choice.

For the table, `startInterrupt` creates the thread and joins it before it returns. The join makes the case deterministic. A loose thread might raise its interrupt only after the sleep that follows `start`, and the text would then land behind the wrong marker. With the join, the interrupt is over when `startInterrupt` returns, whether the console is free or a switched-out call is holding it. This also changes the comment on `start`: the caller now runs by the next scheduling point, and no longer exactly at it.

The expected text needs no special handling. `everyWay` builds it from the caller's name, so for "interrupt" it gives `<interrupt 7>\r\nplain 100%\r\n!\n`, just as it gives `<handler 7>\r\nplain 100%\r\n!\n` for the handler. The loops that run the cases and collect the expected output probably go over the whole table, in which case one new row is enough for both the free and the held console. I put the row last, so the order of the other three stays as it is.

The new case should also prove that it tests what it claims to test. `interruptPrints` therefore first checks that `intNesting_g` is above 0, which is how the kernel header defines interrupt level. If the port ever ran the routine in some other context, the output could still come out right and the row would quietly lose its meaning. With the check, the child fails with a clear message instead.

One controlled interrupt per state does not cover arbitrary moments, so I also want a run in which interrupts keep arriving while a task prints. A scenario of that shape already exists for a bottom half, and its checks are exactly the ones I need: each line is whole, the numbers count up without a gap, nothing is dropped, and long lines do appear. The obstacle is that these checks sit inside a single `TEST` body, with `besidePrinter` and the text "bottom half " written into them.

I prefer to turn that body into `expectWholeLines`, which takes the scenario and the name of the short-line printer, over copying some thirty lines of parsing. For the bottom half it behaves as before: when two short lines have been seen, the next one must be "bottom half 3". For the device, the same position must hold "interrupt 3". The test `BottomHalfPrintsBesideALongLinePrinter` keeps its name and its bounds. Only the message shown when there are too few runs is reworded, because it named the bottom half. The fatal assertions still work, since the helper returns `void` and each test does nothing after calling it.

In `besideDevice`, a device thread sleeps for `DEVICE_PERIOD` and then raises an interrupt that prints its running number, until it is told to stop. The period is 15 ms and a tick is 25 ms, so about five interrupts come in every three ticks, at changing distances from the tick. That is well above the lower bound of one run for every two ticks. A period equal to the tick would tend to hit the same phase of the scheduler each time, which is what I want to avoid.

The check for zero dropped characters limits how fast the device may go. The layer keeps up to 1024 characters for callers that cannot wait. A line such as "interrupt 10" takes 14 characters with its carriage return and line feed, so about 73 of them fit. At 15 ms each, a single output call would have to stay unfinished for more than a second before anything is lost. A period of 1 ms would cut that to well under a tenth of a second, and a slow reader of the child's output might then fail the test for no good reason.

Shutdown needs some care as well. `besideDevice` waits until the long-line printer reports that it is done, sets `deviceStop_s` and joins the thread, and only then reads `interruptRuns_s` and `consoleDropped_g`. In that order no interrupt can print after the summary or change the count while it is being read. The stop flag is a `std::atomic<bool>` because two host threads share it with no kernel object between them. The run counter is written only by the device's interrupt and is read after the join.

The device thread exists before the printer task is created, but it sleeps before its first interrupt, so it hardly ever fires before there is something to disturb. If it did, its line would simply come first, and the helper accepts short lines anywhere between long ones. I do not assert that a given interrupt actually lands inside a `svcPrintf` call, because that depends on host timing. The held half of the table case already covers that situation at a fixed point.

Together, the two tests pin down both sides of the promise. The table shows the exact order of the output for one interrupt, including an `svcSprintf` made at that level. The longer run shows that interrupts at arbitrary moments neither cut into a long line nor lose or reorder their own. Both rest on behaviour that the service layer's header documents, so they should hold for the program as it stands. A failure in either would point to a real fault in the console code or the port.

@@ -5,9 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../boot/svc_boot.h"
@@ -262,7 +265,8 @@
     return std::string("<") + who + " 7>\r\nplain 100%\r\n!\n";
 }
 
-/* The callers: a bottom half, a software-interrupt handler, a task with the scheduler locked. */
+/* The callers: a bottom half, a software-interrupt handler, a task with the scheduler locked,
+   a device's interrupt. */
 static void bottomHalfPrints(void *, std::uint32_t)
 {
     printEveryWay("bottom half");
@@ -317,15 +321,30 @@
     vdlSemaSignal(lockedGo_s);
 }
 
+/* Real interrupt level: a host thread that carries no task plays the device. */
+static void interruptPrints(void)
+{
+    vt_expect(intNesting_g > 0, "the device's routine runs at interrupt level");
+    printEveryWay("interrupt");
+}
+
+static void startInterrupt(void)
+{
+    /* joined, so that the interrupt is over when this returns */
+    std::thread deviceThread(arch_executeInterrupt, interruptPrints);
+    deviceThread.join();
+}
+
 struct NoWaitCase {
     const char *who;
-    void (*start)(void);  /* from a task; the caller runs at its next scheduling point */
+    void (*start)(void);  /* from a task; the caller runs by its next scheduling point */
 };
 
 static const NoWaitCase NO_WAIT_CASES[] = {
     {"bottom half", startBottomHalf},
     {"handler", startHandler},
     {"locked task", startLockedTask},
+    {"interrupt", startInterrupt},
 };
 
 static void noWaitCallers(void *)
@@ -416,12 +435,49 @@
     svcPrintf("runs %i dropped %u\n", words);
 }
 
-TEST(Console, BottomHalfPrintsBesideALongLinePrinter)
+/* The same with a device: its interrupts come at any moment of the printing task, not only
+   at a scheduling point. The period is out of step with the tick. */
+static constexpr std::chrono::milliseconds DEVICE_PERIOD{15};
+static std::atomic<bool> deviceStop_s{false};
+static volatile int interruptRuns_s;
+
+static void countingInterrupt(void)
+{
+    std::uintptr_t n = static_cast<std::uintptr_t>(++interruptRuns_s);
+    svcPrintf("interrupt %i\n", &n);
+}
+
+/* The device's host thread. */
+static void device(void)
+{
+    while (!deviceStop_s) {
+        std::this_thread::sleep_for(DEVICE_PERIOD);
+        arch_executeInterrupt(countingInterrupt);
+    }
+}
+
+static void besideDevice(void *)
+{
+    std::thread deviceThread(device);
+    printUntil_s = tickCounter_g + BESIDE_TICKS;
+    svcTaskCreate(printer, reinterpret_cast<void *>('L'), 1, 0, nullptr);
+    while (printersDone_s < 1) {
+        vdlTaskSleep(1);
+    }
+    /* no interrupt prints after the join: the count is final */
+    deviceStop_s = true;
+    deviceThread.join();
+    std::uintptr_t words[] = {static_cast<std::uintptr_t>(interruptRuns_s), consoleDropped_g};
+    svcPrintf("runs %i dropped %u\n", words);
+}
+
+/* Runs a scenario in which who prints numbered lines beside the printer of long lines. */
+static void expectWholeLines(VdlTaskFunc scenario, const std::string &who)
 {
     VtOptions options;
     options.timeoutMs = 8000;
     options.stopOnStderr = "ASSERTION FAILED";
-    VtResult r = svcRunLight(besidePrinter, nullptr, 2, options);
+    VtResult r = svcRunLight(scenario, nullptr, 2, options);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string line = "L:L-------------------------------------------------------------end";
     std::vector<std::string> lines = vt_lines(r.out);
@@ -436,12 +492,22 @@
             ++longLines;
             continue;
         }
-        /* every bottom-half line whole and in order: none lost, none cut into */
-        ASSERT_EQ(l, "bottom half " + std::to_string(printed + 1)) << "after " << longLines << " long lines";
+        /* every numbered line whole and in order: none lost, none cut into */
+        ASSERT_EQ(l, who + " " + std::to_string(printed + 1)) << "after " << longLines << " long lines";
         ++printed;
     }
     EXPECT_EQ(printed, runs);
     EXPECT_EQ(dropped, 0u);
-    EXPECT_GE(runs, static_cast<int>(BESIDE_TICKS) / 2) << "the bottom half ran at most ticks";
+    EXPECT_GE(runs, static_cast<int>(BESIDE_TICKS) / 2) << who << ": fewer than one run in two ticks";
     EXPECT_GT(longLines, 0);
 }
+
+TEST(Console, BottomHalfPrintsBesideALongLinePrinter)
+{
+    expectWholeLines(besidePrinter, "bottom half");
+}
+
+TEST(Console, InterruptPrintsBesideALongLinePrinter)
+{
+    expectWholeLines(besideDevice, "interrupt");
+}
